On Linux with cgroup v1, the pool size honours a CPU quota only when it sits at the root of the cpu hierarchy. A process in a nested group with its own quota gets no limit from that quota, so the pool can start far more workers than the group may run, and they are then throttled. We want the v1 quota of the process's own group and of its ancestors to count, as already happens under cgroup v2. Where such a quota is the tightest limit, the default worker count becomes smaller. Quotas found today must keep counting.

The comment above cgroup_cpus promises the smallest CPU quota of this process's cgroup and its ancestors, for cgroup v2 or else v1. The v2 half keeps that promise. It takes the path from the line of /proc/self/cgroup that starts with "0::", reads cpu.max in that directory, and steps up one directory at a time until the path is empty or "/". The v1 half does not. It opens cpu.cfs_quota_us and cpu.cfs_period_us directly under two fixed mount directories and looks no deeper.

The cause is in the parsing loop, which keeps only v2_path. On a v1 system, /proc/self/cgroup has one line per hierarchy, such as "4:cpu,cpuacct:/jobs/build", and that line names the group whose quota applies to the process. The loop drops it because it does not start with "0::". By the time the v1 files are read, the function no longer knows where the process belongs, so it can only try the root of the hierarchy.

Take that line with a quota of 200000 and a period of 100000 in /sys/fs/cgroup/cpu/jobs/build, and no quota at the root. Today the function tries the files directly in /sys/fs/cgroup/cpu, finds nothing to take, and returns a limit of 0, which means no quota. With the group path known, it reads the two files in jobs/build, quota_cpus turns them into 2, and the function returns 2. The caller then probably lowers the affinity count to that value, so the pool asks for 2 workers instead of one per CPU.

The first thing I need is a way to recognise the right line. The format is a hierarchy id, a controller list and a path, separated by colons. I split at the first two colons only, so a colon inside the path stays part of the path. A line with fewer than two colons yields an empty string and is ignored. The check for "0::" stays first, so the v2 path is picked up exactly as it is now.

The controller list needs a match on whole names. A plain search for "cpu" would also accept "cpuset" and "cpuacct", which are different controllers and can be mounted as separate hierarchies with different group paths. If the line "3:cpuset:/pinned" came after the right one, it would overwrite the path with a group that has no CPU quota. I put a comma on both sides of the list and search for ",cpu,". That accepts "cpu", "cpu,cpuacct" and "cpuacct,cpu", and rejects "cpuset" and "cpuacct" on their own.

Next comes the walk up the tree. I could copy the v2 loop into the v1 part, but then the stop condition and the parent step would exist twice, and the two versions differ only in which files they open. I prefer one small template that calls a visitor for the group and each ancestor, with both halves using it. The order of visits and the stop condition are those of the present v2 loop, so the v2 result does not change. A template also takes a lambda directly and needs no new include.

Reading only the process's own group would be simpler, but it would lose cases that work today. In a container, /proc/self/cgroup may show the path as the host knows it, while the mount inside the container already starts at the container's own group. The nested directory then does not exist under the mount. The streams fail to open, nothing is taken, and the walk continues up to the root, where the container's quota is found as it is now. If there is no v1 cpu line at all, the path is empty and only the root is read, which is the present behaviour.

The limits combine safely. The take lambda ignores 0 and otherwise keeps the smaller value, so an additional directory can lower the limit but never raise it. In v1 a group without a quota holds -1, and with a period of 100000 that comes out as 0 CPUs and is ignored. The two mount directories are often the same hierarchy under two names. Reading a quota twice has no effect on a minimum, so I keep both.

The comment above the function has to change too. "cgroup v2, else v1" suggests that v1 is only a fallback, but the function reads both and keeps the smallest quota. The new wording says that both hierarchies count. The signature stays the same. worker_pool.cpp stores the result of configured_threads in a static once, so a few extra file reads at that point cost very little.

The paths are absolute, so a full test probably needs a machine or container with v1 groups. It should pin down a quota on the process's own group, one on a parent only, and a host path that is missing under the mount while the root has a quota. For the parsing, the cases worth checking are "cpu,cpuacct", "cpuset" alone, and a path that contains a colon.

@@ -66,33 +66,62 @@
     return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
-// The smallest CPU quota of this process's cgroup and its ancestors (cgroup v2, else v1).
+// The group path of a /proc/self/cgroup line ("id:controllers:path") if its hierarchy has the
+// cgroup v1 cpu controller, else "".
+std::string v1_cpu_group(const std::string& line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) return "";
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return "";
+    // Whole names only: "cpuacct" and "cpuset" are controllers of their own.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) return "";
+    return line.substr(second + 1);
+}
+
+// Calls visit(dir) for the group at `dir` and then for each ancestor, up to the hierarchy's root.
+template <typename Visit>
+void for_each_group(std::string dir, Visit visit) {
+    for (;;) {
+        visit(dir);
+        if (dir.empty() || dir == "/") return;
+        dir = dir.substr(0, dir.find_last_of('/'));
+    }
+}
+
+// The smallest CPU quota of this process's cgroup and its ancestors, over the cgroup v2 hierarchy
+// and the v1 hierarchy of the cpu controller. A group whose directory is missing under the mount
+// (a container may see its path as the host names it) is passed over in favour of its ancestors.
 std::size_t cgroup_cpus() {
     std::size_t limit = 0;
     auto take = [&](std::size_t cpus) {
         if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
     };
-    std::string v2_path;
+    std::string v2_path, v1_path;
     {
         std::ifstream groups("/proc/self/cgroup");
         for (std::string line; std::getline(groups, line);) {
-            if (line.rfind("0::", 0) == 0) v2_path = line.substr(3);
+            if (line.rfind("0::", 0) == 0) {
+                v2_path = line.substr(3);
+            } else if (const std::string group = v1_cpu_group(line); !group.empty()) {
+                v1_path = group;
+            }
         }
     }
-    for (std::string dir = v2_path;;) {
+    for_each_group(v2_path, [&](const std::string& dir) {
         std::ifstream max("/sys/fs/cgroup" + dir + "/cpu.max");
         std::string quota;
         long long period = 0;
         if (max >> quota >> period && quota != "max")
             take(quota_cpus(std::atoll(quota.c_str()), period));
-        if (dir.empty() || dir == "/") break;
-        dir = dir.substr(0, dir.find_last_of('/'));
-    }
+    });
     for (const char* v1 : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        std::ifstream q(std::string(v1) + "/cpu.cfs_quota_us"),
-            p(std::string(v1) + "/cpu.cfs_period_us");
-        long long quota = 0, period = 0;
-        if (q >> quota && p >> period) take(quota_cpus(quota, period));
+        for_each_group(v1_path, [&](const std::string& dir) {
+            const std::string group = v1 + dir;
+            std::ifstream q(group + "/cpu.cfs_quota_us"), p(group + "/cpu.cfs_period_us");
+            long long quota = 0, period = 0;
+            if (q >> quota && p >> period) take(quota_cpus(quota, period));
+        });
     }
     return limit;
 }
